The quick save tests only ever press F6 in a saves folder that holds no quick save yet. In play there usually is one, and losing it to a refused save would cost the player a game. Please cover that: a refusal in a fight must leave the earlier quick save byte for byte as it was, and a quick save with nobody about must take the earlier one's place. The new quick save should also prove usable, so continue it in the program and quick-save again from there. Neither outcome may leave a temporary file behind.

The refusal test ends by closing the program and checking that `quick.kssav` does not exist. That is right for a folder that never had one, but it is also the only state in which the refusal is checked. The saves folder starts with `game1.kssav` alone, because that is the one file the `SavedGame` constructor writes.

That leaves a real gap. Suppose the program cleared the old quick save first and only then found out that a fight runs. The player would see the refusal and lose the earlier save. The present check asks that `quick.kssav` be absent, so it would pass in exactly that case. Absence cannot tell "nothing was written" from "something was deleted".

The same holds outside a fight. The present test reads `quick.kssav` after F6, decodes it and compares its mode with `ks1::kSavedOnGround`. As no file stood there before, it says nothing about whether a new quick save replaces an old one. If an old ground save were already there and F6 failed to overwrite it, decoding would still succeed, so a further test has to prove that the file changed.

I therefore want two more tests beside the present ones, not different set-ups for them. The empty folder is still a case worth keeping: a refusal must not create a file, and a first quick save must work. Putting an earlier file into the existing tests would trade one case for the other.

The choice of the earlier file matters. For the refusal I use `kit::road_save(false)` while the running game comes from `kit::road_save(true)`. The two saves differ in whether the hostile is about, so the earlier file cannot pass for the game being played. The comparison covers all its bytes, which catches a truncation or a rewrite as well as a deletion.

Outside a fight I turn that round: the game runs from `kit::road_save(false)` and the earlier quick save is `kit::road_save(true)`. After F6 the file must no longer equal the earlier bytes. With those inputs, a program that shows "Quick-saved" but leaves the old file in place fails at that comparison, although the old file decodes as a ground save. The mode check alone would accept it.

When the earlier file is put there is important too. The comment on `continue_save` says that the one save continues at once, so with a second file in the folder the main menu probably asks which game to continue, and the typed keys would no longer fit. Both new tests therefore write `quick.kssav` only once the ground is up. I add that condition to the comment on `continue_save`, since the next person to write a test here would easily miss it.

The bytes of the earlier save are made before the program starts, so that the running game waits for no more than a small file write. After writing, each test reads the file back and asserts that it holds those bytes. Without this, a failed write would turn the replacement test into a plain first quick save without anyone noticing.

Decoding shows that the file is well formed, but not that a player can go on from it. So the replacement test hands the new quick save's bytes to a second `SavedGame` as its `game1.kssav` and continues it. This needs a constructor that takes the bytes of a save. The `bool` constructor delegates to it, so `SavedGame(true)` and `SavedGame(false)` still write what they write today.

I considered renaming the quick save within the first folder and starting the program there again. Both runs would then share the `dump` folder, and the second could read frames left by the first. A second `SavedGame` has its own folder and its own X server, at the cost of starting one more server. I find that the simpler bargain, because `SavedRun` needs no extra argument.

Seeing the exploration title in the continued game is not quite enough by itself. A fight starts at the first combat tick, so a frame drawn before that tick might show the same title even with a hostile about. Pressing F6 there as well settles it: the log has to read "Quick-saved" under the exploration title, and the second folder has to hold a ground save of its own. A hostile carried over from the earlier file would bring the refusal instead.

Two small helpers keep this readable. `write_save` holds the stream code that the constructor has now, since the tests need it for the earlier file too. `expect_ground_save` holds the decode and mode check, now needed in three places, and still reports "no quick.kssav" when there is nothing to read. It takes bytes from `kit::read_whole`, which gives an empty result for an unreadable file, so `std::istreambuf_iterator` and its header are no longer needed.

The temporary file deserves a look in every one of these cases. At present its absence is checked in a fight before the program closes. I also check it after the close there, and after each of the first runs that quick-save. The comment in the success test says the message comes after the file was renamed into place, so no `quick.kssav.tmp` should remain by then.

The byte comparisons go through `EXPECT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_EQ`, because a failure should print a sentence and not two save files. The cost is two more window tests, one of which starts the program twice. They follow the same key sequence as the present tests and wait on frames instead of fixed delays, so I expect them to be no more fragile. They still have to be run under ctest to confirm that the program behaves as they demand.

@@ -2,14 +2,14 @@
 // real window under Xvfb continues a ground save from the main menu's saved games, with party
 // combat on (the look's default). With an armed hostile in view the fight starts at the first
 // combat tick; F6 then shows "The game cannot be saved in a fight." in the combat log and writes
-// no quick save. The same save without the hostile quick-saves: "Quick-saved", and quick.kssav
-// reads back as a game saved on the ground.
+// no quick save; one written earlier keeps its bytes. The same save without the hostile
+// quick-saves: "Quick-saved", and quick.kssav reads back as a game saved on the ground, takes
+// the place of an earlier one and can itself be continued.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,17 +54,23 @@
     return lines.size() >= 2 && kit::reads(lines.back(), text);
 }
 
-// The program over the road folder with one saved game in its saves folder.
+// Makes `bytes` the whole content of `file`.
+void write_save(const fs::path& file, const engine::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The program over the road folder with one saved game in its saves folder: the kit's, with or
+// without the hostile, or the save file whose bytes are given.
 struct SavedGame {
     kit::WindowRoad road;
     fs::path saves = road.bin / "saves";
-    explicit SavedGame(bool hostile) {
+    explicit SavedGame(const engine::Bytes& bytes) {
         fs::create_directories(saves);
-        const engine::Bytes bytes = kit::road_save(hostile);
-        std::ofstream out(saves / "game1.kssav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+        write_save(saves / "game1.kssav", bytes);
+    }
+    explicit SavedGame(bool hostile) : SavedGame(kit::road_save(hostile)) {}
 };
 
 class SavedRun : public kit::ProgramRun {
@@ -74,7 +80,8 @@
                      g.road.dir / "dump") {}
 
     // Past the title, the main menu's saved games (the one save continues at once), the ground
-    // once its log's lines are as `log` wants them.
+    // once its log's lines are as `log` wants them. A test that wants a second file in the saves
+    // folder puts it there afterwards, so that the menu finds one save only.
     kit::Picture continue_save(bool (*log)(const std::vector<kit::InkRuns>&)) {
         if (id().empty()) return {};
         if (kit::colours(frame([](const kit::Picture& p) { return kit::colours(p) > 8; })) <= 8)
@@ -108,6 +115,14 @@
     }
 };
 
+// The bytes of a quick.kssav (empty: there was none) are a game saved on the ground.
+void expect_ground_save(const engine::Bytes& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no quick.kssav";
+    const auto save = ks1::save::decode(bytes);
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(save->mode, ks1::kSavedOnGround);
+}
+
 TEST(QuickSaveFightX11, F6InAFightShowsTheRefusalAndWritesNothing) {
     KIT_SKIP_UNLESS_PROGRAM();
     const SavedGame saved(true);
@@ -124,6 +139,28 @@
     const kit::ChildRun r = run.close();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(saved.saves / "quick.kssav"));
+    EXPECT_FALSE(fs::exists(saved.saves / "quick.kssav.tmp"));
+}
+
+TEST(QuickSaveFightX11, F6InAFightKeepsTheEarlierQuickSave) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    // Another game than the one played: the hostile is not about in it.
+    const engine::Bytes earlier = kit::road_save(false);
+    const SavedGame saved(true);
+    const fs::path quick = saved.saves / "quick.kssav";
+    SavedRun run(saved);
+    ASSERT_GT(run.continue_save(fight_shown).width, 0u)
+        << "no fight on the ground; " << run.shown() << "; " << run.close().err;
+    write_save(quick, earlier);
+    ASSERT_TRUE(kit::read_whole(quick) == earlier) << "the earlier quick save was not written";
+
+    EXPECT_TRUE(run.f6_shows(fight_shown, kRefused)) << "no refusal in the log; " << run.shown();
+    EXPECT_TRUE(kit::read_whole(quick) == earlier) << "the refusal changed the quick save";
+
+    const kit::ChildRun r = run.close();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(kit::read_whole(quick) == earlier) << "the program's end changed the quick save";
+    EXPECT_FALSE(fs::exists(saved.saves / "quick.kssav.tmp"));
 }
 
 TEST(QuickSaveFightX11, F6WithNobodyAboutWritesTheQuickSave) {
@@ -139,11 +176,43 @@
     EXPECT_EQ(r.code, 0) << r.err;
 
     // The message comes after the file was renamed into place.
-    std::ifstream in(saved.saves / "quick.kssav", std::ios::binary);
-    ASSERT_TRUE(in) << "no quick.kssav";
-    const auto save = ks1::save::decode(engine::Bytes{std::istreambuf_iterator<char>(in), {}});
-    ASSERT_TRUE(save) << save.error();
-    EXPECT_EQ(save->mode, ks1::kSavedOnGround);
+    expect_ground_save(kit::read_whole(saved.saves / "quick.kssav"));
+    EXPECT_FALSE(fs::exists(saved.saves / "quick.kssav.tmp"));
+}
+
+TEST(QuickSaveFightX11, F6WithNobodyAboutReplacesTheEarlierQuickSave) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    // Another game than the one played: the hostile is about in it.
+    const engine::Bytes earlier = kit::road_save(true);
+    const SavedGame saved(false);
+    const fs::path quick = saved.saves / "quick.kssav";
+    SavedRun run(saved);
+    ASSERT_GT(run.continue_save(exploring_shown).width, 0u)
+        << "no ground outside a fight; " << run.shown() << "; " << run.close().err;
+    write_save(quick, earlier);
+    ASSERT_TRUE(kit::read_whole(quick) == earlier) << "the earlier quick save was not written";
+
+    EXPECT_TRUE(run.f6_shows(exploring_shown, kSaved))
+        << "no \"Quick-saved\" in the log; " << run.shown();
+    const kit::ChildRun r = run.close();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const engine::Bytes written = kit::read_whole(quick);
+    ASSERT_FALSE(written == earlier) << "the earlier quick save is still there";
+    EXPECT_FALSE(fs::exists(saved.saves / "quick.kssav.tmp"));
+    expect_ground_save(written);
+    if (HasFatalFailure()) return;
+
+    // Continued, it is the game that was played: with the earlier save's hostile about, F6
+    // would be refused.
+    const SavedGame resumed(written);
+    SavedRun second(resumed);
+    ASSERT_GT(second.continue_save(exploring_shown).width, 0u)
+        << "the quick save does not continue; " << second.shown() << "; " << second.close().err;
+    EXPECT_TRUE(second.f6_shows(exploring_shown, kSaved))
+        << "no \"Quick-saved\" in the continued game's log; " << second.shown();
+    const kit::ChildRun end = second.close();
+    EXPECT_EQ(end.code, 0) << end.err;
+    expect_ground_save(kit::read_whole(resumed.saves / "quick.kssav"));
 }
 
 }  // namespace
